The software surface tests check only pixels on a surface that owns them, in the default format. The surface also reports where it has changed, copies from another surface in whole or in part, and draws into pixels owned by someone else in another format. These tests exercise none of that, although a mistake there would leave stale or wrongly coloured pixels in a window. Please cover the reported changes (including lines that draw nothing), clearing after the changes were taken, copying across formats, and drawing into a borrowed buffer whose rows are wider than the surface.

The opening comment describes what these tests do today: they clear, draw, and then count or probe pixels. That is a good check of what ends up on the surface, but the surface has a second responsibility. `TakeChanges` tells a caller which tiles may differ since it was last asked, `CopyFrom` moves pixels between surfaces, and one constructor draws into an image that belongs to someone else. Nothing here calls any of these, so a regression in them passes unnoticed by this suite.

The reported changes matter most, because an error there is invisible to a pixel count. If a line is drawn correctly but its tile is not marked, the surface holds the right picture while the window probably keeps showing the old one. A test has to ask the surface for its changes directly, so `TakeChanges().Bounds()` is the natural thing to compare.

I start with the table of line cases, since it already holds segments that draw and segments that do not. The surface there is 16 by 16, which is exactly one tile, as a tile is 16 pixels a side. If I take the changes after `Cls` and before `Line`, the later answer depends on that line alone. The case "horizontal, both ends in" expects 10 pixels, so it must report a change. "entirely outside" expects 0, so it must report none. At present both cases check only the pixel count and, where there is a probe, one pixel.

That table cannot show which tiles are reported, so a separate test uses a 40 by 40 surface. A surface starts with every tile counted as drawn on, so the first answer after `Cls` is the whole area. A line along row 3 from column 20 to column 39 then touches the second and third tile columns of the first tile row. The third column is cut at the right edge, so the bounds are x 16, y 0, width 24 and height 16. This pins both the tile rounding and the cut at the edge.

The same test then clears and asks again. The line has gone, so those tiles have changed back to background and the same rectangle must come out. Asking once more with nothing done in between must give no bounds at all. I leave out a second question straight after a line without a `Cls` between them. The interface says only where pixels may differ, and the surface remembers the tiles drawn since the last clear, so I would be fixing behaviour that it does not promise.

That memory deserves its own check. The surface keeps the drawn tiles so that a clear probably needs to repaint only those, which makes it possible for `TakeChanges` to reset too much. The existing clear check counts 200 grey pixels, but it never takes the changes in between. The new test draws across row 20 of a 40 by 40 surface, takes the changes, clears, and expects all 1600 pixels to be black. If the record were lost and the clear relied on it, the 40 red pixels would survive and the count would be 1560.

For borrowed pixels, I want a buffer whose stride differs from its width, because equal values hide a mix-up of the two. The buffer has three rows of 6 entries, and the surface covers the first 4 of each. Every entry starts as 0x12345678, a value that neither the background nor the ink produces. A line along row 1 from -5 to 10 runs past both sides, so it also shows that clipping uses the width and not the stride.

The format in that test is `kRgbaBytes`, where red sits lowest and alpha is always set. `kTreeGreen` is 60, 128, 43, so its pixel is 0xFF2B803C, and the black background is 0xFF000000. I compare the whole buffer with literal values rather than reading it through `Pixel`. A writer and a reader that make the same channel mistake would agree with each other, while the literals would not. One `Pixel` check remains, to cover reading back from that format.

For copying, the source uses the default format and the destination uses `kRgbaBytes`, so the channels have to be rearranged on the way. The source holds a green line of 20 pixels along row 5. The part copied starts at column 4, row 5 and is 6 wide and 3 high, so exactly 6 green pixels must arrive. Probing columns 9 and 10 catches an error of one at the right edge of the part.

The test then copies the whole surface and expects all 20 green pixels, and clears and expects none. The last step matters because the destination never drew those pixels with `Line`. Copied content still has to count as something to paint over, otherwise the next clear could leave it behind. Both surfaces have a black background, so the expectation does not depend on how differing backgrounds would be treated.

I considered a fixture that would hold a prepared surface, but each case here builds its own, and the sizes and formats differ between the new tests, so separate tests read better. The file needs `<cstdint>` and `<vector>` for the raw buffer, and the opening comment has to mention the wider scope. The existing expectations in the line cases stay as they are, and everything new goes through the surface's public interface.

@@ -1,14 +1,16 @@
 /*
  * Tests the software surface's clearing, colour reading, line drawing, clipping and overdraw by
- * counting and probing pixels after drawing. Each case makes its own surface and clears it first,
- * so it starts from the background alone.
+ * counting and probing pixels after drawing, and its borrowed pixels, copies and reported changes.
+ * Each case makes its own surfaces and clears them first, so it starts from the background alone.
  */
 #include "host/software_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "testing/pixels.h"
 
@@ -28,6 +30,16 @@
   surface.Line(0, 0, 19, 9, 0xFF);
   surface.Cls();
   EXPECT_EQ(pixels::Count(surface, grey), 200);
+}
+
+TEST(SoftwareSurface, ClsWipesLinesWhoseChangesWereAlreadyTaken) {
+  host::SoftwareSurface surface(40, 40, 0);
+  surface.Cls();
+  surface.Line(0, 20, 39, 20, 0xFF);
+  // Taking the changes must not make the surface forget what the next Cls has to paint over.
+  surface.TakeChanges();
+  surface.Cls();
+  EXPECT_EQ(pixels::Count(surface, kBlack), 1600);
 }
 
 TEST(SoftwareSurface, LineReadsTheColourValueAsRedGreenBlueFromTheLowByte) {
@@ -65,9 +77,12 @@
     SCOPED_TRACE(c.name);
     host::SoftwareSurface surface(16, 16, 0);
     surface.Cls();
+    surface.TakeChanges();
     // 0xFF is red alone, so only the segment's pixels count as red.
     surface.Line(c.x1, c.y1, c.x2, c.y2, 0xFF);
     EXPECT_EQ(pixels::Count(surface, kRed), c.expectedPixels);
+    // The area is a single tile, changed only if the segment drew a pixel.
+    EXPECT_EQ(surface.TakeChanges().Bounds().has_value(), c.expectedPixels > 0);
     // A probe of -1 means the case expects nothing drawn.
     if (c.probeX >= 0) {
       EXPECT_EQ(surface.Pixel(c.probeX, c.probeY), kRed);
@@ -87,6 +102,25 @@
   EXPECT_LE(pixels::Count(surface, kRed), 32);
 }
 
+TEST(SoftwareSurface, BorrowedPixelsAreDrawnInTheirFormatWithinTheWidth) {
+  // Rows of 6 pixels, of which the surface covers the first 4; the other 2 must keep their value.
+  constexpr uint32_t kPadding = 0x12345678;
+  std::vector<uint32_t> buffer(6 * 3, kPadding);
+  const runtime::raster::Image target{buffer.data(), 6, 4, 3};
+  host::SoftwareSurface surface(target, runtime::kRgbaBytes, 0);
+  surface.Cls();
+  surface.Line(-5, 1, 10, 1, runtime::ColourOf(kTreeGreen));
+  // From the high byte down: opaque alpha, blue 0x2B, green 0x80, red 0x3C.
+  constexpr uint32_t kInk = 0xFF2B803C, kBack = 0xFF000000;
+  const std::vector<uint32_t> expected = {
+      kBack, kBack, kBack, kBack, kPadding, kPadding,  //
+      kInk,  kInk,  kInk,  kInk,  kPadding, kPadding,  //
+      kBack, kBack, kBack, kBack, kPadding, kPadding,
+  };
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(surface.Pixel(3, 1), kTreeGreen);
+}
+
 TEST(SoftwareSurface, LaterDrawingPaintsOverEarlierDrawing) {
   host::SoftwareSurface surface(8, 8, 0);
   surface.Cls();
@@ -100,4 +134,36 @@
   EXPECT_EQ(surface.Pixel(0, 0), kBlack);
 }
 
+TEST(SoftwareSurface, CopyFromConvertsTheFormatAndKeepsToThePartGiven) {
+  host::SoftwareSurface source(20, 20, 0);
+  source.Cls();
+  source.Line(0, 5, 19, 5, runtime::ColourOf(kTreeGreen));
+  host::SoftwareSurface copy(20, 20, 0, runtime::kRgbaBytes);
+  copy.Cls();
+  // The part spans columns 4 to 9, so it holds 6 of the line's 20 pixels.
+  copy.CopyFrom(source, runtime::raster::Rect{4, 5, 6, 3});
+  EXPECT_EQ(pixels::Count(copy, kTreeGreen), 6);
+  EXPECT_EQ(copy.Pixel(9, 5), kTreeGreen);
+  EXPECT_EQ(copy.Pixel(10, 5), kBlack);
+  copy.CopyFrom(source);
+  EXPECT_EQ(pixels::Count(copy, kTreeGreen), 20);
+  // Copied pixels count as drawn, so Cls must paint over them too.
+  copy.Cls();
+  EXPECT_EQ(pixels::Count(copy, kTreeGreen), 0);
+}
+
+TEST(SoftwareSurface, TakeChangesReportsTheTilesDrawnOnOrWipedSinceLastAsked) {
+  host::SoftwareSurface surface(40, 40, 0);
+  surface.Cls();
+  const runtime::raster::Rect whole{0, 0, 40, 40};
+  EXPECT_EQ(surface.TakeChanges().Bounds(), whole);
+  // Tiles are 16 pixels a side: columns 20 to 39 lie in the second and the third, cut at the edge.
+  const runtime::raster::Rect touched{16, 0, 24, 16};
+  surface.Line(20, 3, 39, 3, 0xFF);
+  EXPECT_EQ(surface.TakeChanges().Bounds(), touched);
+  surface.Cls();
+  EXPECT_EQ(surface.TakeChanges().Bounds(), touched);
+  EXPECT_FALSE(surface.TakeChanges().Bounds().has_value());
+}
+
 }  // namespace
